The tests of UserSettings save a text and read it back in the same process, where QSettings may answer from memory without parsing the file. A text that is written badly could therefore pass here and be lost at the next start. We want the saved texts, including the ones that QSettings treats specially, checked as a freshly started program reads them. A special text must not harm the text beside it either. Two copies of the program can also run at once, so please cover that each reads what the other has saved and keeps it when saving.

The test WhatIsSavedIsReadByTheNextStart promises more than it checks. It saves a StartX and a StartPath and then calls Get twice in the process that has just done the saving. A next start is a different process that knows nothing but the file. The same holds for ASavedTextReplacesTheFormerOne, for ComesBackUnchanged and for the test that keeps applications, sections and keys apart: the writer and the reader always share one process.

That matters because of how QSettings works. Objects for the same file in one process share their state, and Qt keeps recently used files in memory for a while after the last object is gone. When the file's size and modification time are what Qt remembers, it does not parse the file again. Making a new UserSettings for every call does not help, since this memory belongs to the process and not to the object. So a Get right after a Save most likely returns the remembered value, and the INI text on disk is written but not read.

The gap is widest for ComesBackUnchanged. Its parameters are there because INI files or QSettings give them a meaning of their own: a single blank, commas, backslashes, a leading @, quotes. The interesting part of the round trip is escaping on the way out and unescaping on the way in, and a read from memory skips the second half entirely. A fault in either half would show only when the program is started again.

Take the text consisting of one blank. If it reached the file without quotes, an INI reader would trim it and a new process would get an empty text. Under the present lines Get could still return the blank from memory, and the test would pass. With a second process doing the reading, the comparison is between an empty text and a blank, and the test fails as it should. With the store working properly, both readers give the blank.

The test support already has what is needed. testdata::Child starts as a copy of the current process, waits until Run is called, does its work there and hands back the string that the work returns, or a text beginning with "threw" for an exception. It comes in through support.h, so a using declaration is enough and no new include is required. I could instead inspect the INI file's bytes, but that would tie the tests to Qt's way of escaping, which is free to vary as long as the text comes back. Clearing Qt's memory from within the process is no alternative either, because QSettings offers no public call for it.

The moment at which the child is made is important. It has to exist before the first Save of its test, because otherwise it would inherit the very memory that I want to avoid. The fixture's constructor has already pointed QSettings at the test's folder by then, so the child inherits the right path. It runs only after the saving is done. I want a comment on this in the first test that uses it, because moving the child below the Save calls would look harmless and would quietly weaken the check.

I use only one child per test. A second one made while the first is waiting would inherit the first one's open pipe ends, and I would have to check how Child copes with that. Where several values are wanted, the work joins them into one string. For the next start, the child therefore returns "7", a line break and the path with "åke" in it. For the three stores kept apart, it returns "123", which also shows a mix-up by the order of the digits. The existing expectations in the parent stay, since reading back in the same process is a promise as well.

A special text can also do harm without being changed itself. If a quote or a semicolon were written unescaped, it could affect how another line of the same file is read. So for each of the existing parameters I want to save the special text under StartPath, then "7" under StartX, and have the new process read StartX. The answer must be "7" whichever text lies beside it. This needs no new parameters.

With a second process at hand, two running copies are the natural next case. The fund file layer already reckons with another running copy, and both copies share one settings store for the user. In the first test, this process saves and reads "7", the other one saves "30", and a later Get here must return "30". That shows that memory gives way to a file that has changed. The two texts differ in length on purpose: a file of equal size and equal time stamp might pass for unchanged, and the test would then depend on the resolution of the clock.

The second test is about losing texts. This process saves StartX as "7", and the other copy saves a StartPath and reports the StartX that it sees, which must be "7". Then this process saves StartX as "30". If Save wrote back only what this process remembers, the path from the other copy would vanish. The test expects both the path and "30" afterwards. The copies take turns, so there is no race in the test and no claim about saves at the very same instant.

None of this asks for a change to UserSettings. Its interface says that a text is stored when Save returns, and these checks follow from that together with what QSettings does when it merges a changed file. The comment at the top of the file lists what the tests cover, so it has to mention the second process and the two copies, along with the reason why reading in the same process is not enough.

@@ -2,7 +2,9 @@
  * Tests UserSettings, the store that keeps texts under an application, a section and a key.
  * QSettings is pointed at a temporary folder for each test, in INI format for the user scope. Get
  * and Save use the application's start-up section, and the tests check missing keys, overwriting,
- * texts that QSettings treats specially, files edited by hand and a store that cannot be written.
+ * texts that QSettings treats specially, files edited by hand, a store that cannot be written and
+ * two copies of the program at once. Saved texts are also read by a second process, because
+ * QSettings remembers what this one has written and need not read the file again.
  */
 #include "platform/settings.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+using testdata::Child;
 using testdata::NumberOf;
 
 /// The user's configuration folder is one of the test's own.
@@ -46,16 +49,22 @@
 }
 
 TEST_F(UserSettingsTest, WhatIsSavedIsReadByTheNextStart) {
+    // Here and below the child is made before anything is saved: it begins as a copy of this
+    // process, and must know the texts from the file alone.
+    Child next([] { return Get(settings::kStartX) + "\n" + Get(settings::kStartPath); });
     Save(settings::kStartX, "7");
     Save(settings::kStartPath, "/fonder/åke/Mina fonder.mdb");
     EXPECT_EQ(Get(settings::kStartX), "7");
     EXPECT_EQ(Get(settings::kStartPath), "/fonder/åke/Mina fonder.mdb");
+    EXPECT_EQ(next.Run(), "7\n/fonder/åke/Mina fonder.mdb");
 }
 
 TEST_F(UserSettingsTest, ASavedTextReplacesTheFormerOne) {
+    Child next([] { return Get(settings::kStartX); });
     Save(settings::kStartX, "30");
     Save(settings::kStartX, "1");
     EXPECT_EQ(Get(settings::kStartX), "1");
+    EXPECT_EQ(next.Run(), "1");
 }
 
 struct SavedText {
@@ -70,8 +79,17 @@
 class UserSettingsText : public UserSettingsTest, public testing::WithParamInterface<SavedText> {};
 
 TEST_P(UserSettingsText, ComesBackUnchanged) {
+    Child next([] { return Get(settings::kStartPath); });
     Save(settings::kStartPath, GetParam().text);
     EXPECT_EQ(Get(settings::kStartPath), GetParam().text);
+    EXPECT_EQ(next.Run(), GetParam().text);
+}
+
+TEST_P(UserSettingsText, LeavesTheTextBesideItAlone) {
+    Child next([] { return Get(settings::kStartX); });
+    Save(settings::kStartPath, GetParam().text);
+    Save(settings::kStartX, "7");
+    EXPECT_EQ(next.Run(), "7");
 }
 
 // Texts that INI files or QSettings give a meaning of their own: commas that would make a list,
@@ -84,6 +102,12 @@
                                          SavedText{"åäö ÅÄÖ é ¶ €"}, SavedText{"%USER% %41"}));
 
 TEST_F(UserSettingsTest, ApplicationsSectionsAndKeysAreKeptApart) {
+    Child next([] {
+        UserSettings there;
+        return there.Get(settings::kApplication, "StartUp", "StartX") +
+               there.Get(settings::kApplication, "Annat", "StartX") +
+               there.Get("Annat", "StartUp", "StartX");
+    });
     UserSettings store;
     store.Save("Kvarnbo", "StartUp", "StartX", "1");
     store.Save("Kvarnbo", "Annat", "StartX", "2");
@@ -91,6 +115,33 @@
     EXPECT_EQ(store.Get("Kvarnbo", "StartUp", "StartX"), "1");
     EXPECT_EQ(store.Get("Kvarnbo", "Annat", "StartX"), "2");
     EXPECT_EQ(store.Get("Annat", "StartUp", "StartX"), "3");
+    EXPECT_EQ(next.Run(), "123");
+}
+
+TEST_F(UserSettingsTest, WhatAnotherCopySavesIsReadHere) {
+    Child other([] {
+        Save(settings::kStartX, "30");
+        return Get(settings::kStartX);
+    });
+    Save(settings::kStartX, "7");
+    EXPECT_EQ(Get(settings::kStartX), "7");
+    EXPECT_EQ(other.Run(), "30");
+    // The texts differ in length, because QSettings may take a file of the same size and time for
+    // the one that it remembers.
+    EXPECT_EQ(Get(settings::kStartX), "30");
+}
+
+TEST_F(UserSettingsTest, TwoCopiesKeepEachOthersTexts) {
+    Child other([] {
+        Save(settings::kStartPath, "/fonder/Mina fonder.mdb");
+        return Get(settings::kStartX);
+    });
+    Save(settings::kStartX, "7");
+    EXPECT_EQ(other.Run(), "7");
+    // This process has not read the path yet, and must not lose it by saving something else.
+    Save(settings::kStartX, "30");
+    EXPECT_EQ(Get(settings::kStartPath), "/fonder/Mina fonder.mdb");
+    EXPECT_EQ(Get(settings::kStartX), "30");
 }
 
 TEST_F(UserSettingsTest, ALineEditedByHandWithCommasIsOneText) {
